Several checks in the conversation screen tests can pass although the screen did not do what the test names. After a right click that should open nothing, in copy mode or in the unread view, the test would also pass if the click had missed the bubble. Where the overlay should open, it may belong to a different message. The unread view is checked by count alone, and the copied text is compared with a row read after copying. These checks should fail when the wrong message, or no message, is involved, so that a regression cannot hide behind them.

The tests click a message by asking centreOf for a point and sending a mouse event to the list's viewport. Nothing between those two steps confirms that the point belongs to the row the test has in mind. When the next check expects an overlay, a missed click is usually noticed. When the next check expects no overlay, a missed click looks exactly like correct behaviour. That asymmetry is the root of the problem.

Two places depend on such a negative check. The copy test right-clicks the selected bubble and expects no overlay, and the unread test right-clicks its last bubble and expects the same. In both, EXPECT_FALSE(page->overlay()) is true before the click and stays true if the click has no target. The checks are right in intent, but they do not show that the screen was asked to open anything.

A concrete input makes this clear. lastBubbleRow gives -1 when the model has no bubble, and index(-1) is then an invalid index. visualRect answers an invalid index with an empty rectangle, so centreOf returns a point that says nothing about any bubble. Under the present lines the unread test still clicks there and still accepts the missing overlay. Under the new lines clickRow(Qt::RightButton, -1) stops at the validity check and the test fails with "no row -1".

I therefore replace centreOf with clickRow, which takes the button and the row, checks the row, clicks and flushes. The check has two parts: the index must be valid, and indexAt at the computed centre must give back the same row. The second part asks the list the opposite question to visualRect, so a point that falls on a neighbouring row or on no row is caught before the event is sent.

I considered leaving centreOf in place and adding an assertion beside each negative check. That would fix the two cases known today, but the next test that expects nothing to happen could use the bare point again. With one helper that performs the click, the safe way is also the shortest way. It also absorbs the flush that follows each of these clicks, so the tests become a little easier to read.

I do not require the centre to lie inside the visible viewport. While the emoji panel is open the list is probably shorter, and an older received bubble may then sit partly or wholly outside the visible part. The click on it opens the overlay today, so a visibility rule could reject a working test. Matching the row is what these tests need, and both visualRect and indexAt take the scroll position into account.

A point on the right row still leaves one question: would this click have opened the overlay if the mode had not forbidden it? I answer it with a control click. After the copy mode ends, the copy test right-clicks the same row and expects the overlay on it. After back() leaves the unread view, the unread test does the same with the last bubble of the conversation. The negative check and its positive counterpart then differ only in the state of the screen.

The positive checks have a weakness of their own. ASSERT_TRUE(page->overlay()) says that an overlay exists, not which message it serves. Suppose a right click on row 5 opened the overlay for row 3: the present check accepts that. The overlay exposes the uid of its bubble and the model can turn a uid into a row, so overlayIsAt(5) compares the two and reports "the overlay is on row 3, not row 5".

overlayIsAt returns a gtest AssertionResult and not a bool, because a bare false would not say whether the overlay is missing or misplaced. I compare rows and not uids, since the tests name their bubbles by row and a row number is easier to read in a failure. The function also copes with an absent overlay itself, so callers need no separate null check before using it.

The overlay test already compares the bubble id before and after it moves to the own message. That check proves that the overlay moved, but not where it went. I keep it and add the stronger statement in front of it. After the emoji panel case I also use ASSERT where the present line uses EXPECT, because the following statement calls click on the overlay and would dereference a null pointer if nothing had opened.

The unread view has the same kind of gap without a mouse. The present loop counts bubbles and expects 3, so a view that listed messages 0, 1 and 2 would pass just as well as the right one. The new check compares the texts and expects messages 3, 4 and 5 in that order. The model documents its unread source as oldest first, so the order is something the test may rely on. The list equality still implies the count of three.

The clipboard check in the copy test reads its expected value from the model after the copy mode has ended. If the list changed on the way, expected and actual values could drift together, or the row could name another message. I state the expected text directly: the last bubble is the newest message, and with six messages numbered from zero that is "Message number 5". A wrong selection then shows up as a plain difference in text.

One more check belongs next to the forbidden right click. The selection should survive it, so I repeat the expectation "1 selected" after the click. This follows from what the test already requires, because the bar's button must afterwards still copy that one message. Stating it at the point of the click makes a failure point to the click and not to the copying.

These are test changes only, so the screen, the controller and the model keep their behaviour. The remaining risk is that a new expectation assumes too much, and I limit it by using relations the tests already depend on: a right click opens the overlay in the normal conversation, and the overlay carries its bubble's uid. The tests should be run once with the copy mode and unread guards disabled in the program, to see that both negative checks then fail.

@@ -106,9 +106,36 @@
     page->input()->setPlainText(text);
     flush();
   }
-  // The result is in the coordinates of the list's viewport, so mouse events must be sent to the
-  // viewport and not to the list.
-  QPoint centreOf(int row) { return page->list()->visualRect(page->model()->index(row)).center(); }
+  // Clicks the centre of a row and lets the page react. The event goes to the list's viewport,
+  // because visualRect() answers in the viewport's coordinates. A row that does not exist, or a
+  // point that belongs to another row, fails the test here: after a click that misses its bubble, a
+  // check that nothing opened would hold for the wrong reason.
+  void clickRow(Qt::MouseButton button, int row) {
+    const QModelIndex index = page->model()->index(row);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    const QPoint centre = page->list()->visualRect(index).center();
+    ASSERT_EQ(page->list()->indexAt(centre).row(), row) << "the click would miss its row";
+    QTest::mouseClick(page->list()->viewport(), button, {}, centre);
+    flush();
+  }
+  // Whether the overlay is open and belongs to the bubble at `row`; an overlay on another bubble is
+  // a failure that names the row it is on.
+  ::testing::AssertionResult overlayIsAt(int row) const {
+    const MessageOptionsOverlay* shown = page->overlay();
+    if (!shown) return ::testing::AssertionFailure() << "no overlay is open";
+    const int at = page->model()->rowOf(shown->bubble());
+    if (at != row) return ::testing::AssertionFailure() << "the overlay is on row " << at << ", not row " << row;
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the message bubbles from top to bottom, without the rows that are not bubbles.
+  QStringList bubbleTexts() const {
+    QStringList texts;
+    for (int r = 0; r < page->model()->rowCount(); ++r) {
+      const SmsDisplayItem* i = page->model()->itemAt(r);
+      if (i->isBubble()) texts << i->chat.message;
+    }
+    return texts;
+  }
   int lastBubbleRow() {
     for (int r = page->model()->rowCount() - 1; r >= 0; --r) {
       // The model also holds rows that are not message bubbles, so the last row cannot simply be
@@ -283,9 +310,9 @@
 TEST_F(SmsMessagesScreen, CopyShowsCancelAndTheBarOnlyOnceABubbleIsTapped) {
   open();
   const int row = lastBubbleRow();
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(row));
-  flush();
-  ASSERT_TRUE(page->overlay());
+  ASSERT_GE(row, 0);
+  clickRow(Qt::RightButton, row);
+  ASSERT_TRUE(overlayIsAt(row));
   // Choosing the entry also closes the overlay and replaces the input with the copy mode.
   ASSERT_TRUE(page->overlay()->click(QStringLiteral("Copy Message")));
   flush();
@@ -295,20 +322,23 @@
   EXPECT_FALSE(page->inputArea()->isVisible());
   EXPECT_FALSE(page->selectionBar()->isVisible());
   // In copy mode a left click selects the bubble, and the bar appears with the first selection.
-  QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, centreOf(row));
-  flush();
+  clickRow(Qt::LeftButton, row);
   ASSERT_TRUE(page->selectionBar()->isVisible());
   EXPECT_EQ(page->selectionBar()->text(), QStringLiteral("1 selected"));
-  // A right click in a selection mode opens nothing.
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(row));
-  flush();
+  // A right click in a selection mode opens nothing and leaves the selection as it is.
+  clickRow(Qt::RightButton, row);
   EXPECT_FALSE(page->overlay());
-  // The bar's button copies the selected text and ends the mode, which brings the input back.
+  EXPECT_EQ(page->selectionBar()->text(), QStringLiteral("1 selected"));
+  // The bar's button copies the selected text and ends the mode, which brings the input back. The
+  // last bubble is the newest of the six messages, numbered from 0.
   page->selectionBar()->action()->click();
   flush();
-  EXPECT_EQ(sink.clipboard, QStringList{page->model()->itemAt(row)->chat.message});
+  EXPECT_EQ(sink.clipboard, QStringList{QStringLiteral("Message number 5")});
   EXPECT_FALSE(c->isCopyMode);
   EXPECT_TRUE(page->inputArea()->isVisible());
+  // The same click opens the overlay again, so it was the mode that held it back above.
+  clickRow(Qt::RightButton, row);
+  EXPECT_TRUE(overlayIsAt(row));
 }
 
 TEST_F(SmsMessagesScreen, TheOverlayFollowsTheBubbleAndOffersWhatTheMessageAllows) {
@@ -331,9 +361,8 @@
   ASSERT_GE(mine, 0);
   const QStringList reactions{QStringLiteral("White Heavy Check Mark"), QStringLiteral("Eyes"),
                               QStringLiteral("Raising Hands"), QStringLiteral("Add emoji")};
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(receivedUnread));
-  flush();
-  ASSERT_TRUE(page->overlay());
+  clickRow(Qt::RightButton, receivedUnread);
+  ASSERT_TRUE(overlayIsAt(receivedUnread));
   const QStringList unreadEntries =
       reactions + QStringList{QStringLiteral("Copy Message"), QStringLiteral("Mark Read"), QStringLiteral("Delete")};
   EXPECT_EQ(page->overlay()->entries(), unreadEntries);
@@ -343,15 +372,13 @@
   ASSERT_TRUE(page->overlay()->click(QStringLiteral("Mark Read")));
   flush();
   EXPECT_EQ(MessageBubble::bubbleColor(*m->itemAt(receivedUnread), false), QColor(0xF8, 0xF9, 0xFC));
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(receivedUnread));
-  flush();
-  ASSERT_TRUE(page->overlay());
+  clickRow(Qt::RightButton, receivedUnread);
+  ASSERT_TRUE(overlayIsAt(receivedUnread));
   EXPECT_TRUE(page->overlay()->entries().contains(QStringLiteral("Mark Unread")));
   // A second bubble takes the overlay; an own message has no read marks.
   const quint64 before = page->overlay()->bubble();
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(mine));
-  flush();
-  ASSERT_TRUE(page->overlay());
+  clickRow(Qt::RightButton, mine);
+  ASSERT_TRUE(overlayIsAt(mine));
   // The overlay knows its bubble by id, so a different id shows that it moved to the other message
   // and was not merely left open.
   EXPECT_NE(page->overlay()->bubble(), before);
@@ -363,10 +390,9 @@
   flush();
   EXPECT_TRUE(page->emojiPanel()->isVisible());
   EXPECT_FALSE(page->overlay());
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(received));
-  flush();
+  clickRow(Qt::RightButton, received);
   EXPECT_FALSE(c->isEmojiPanelOpen);
-  EXPECT_TRUE(page->overlay());
+  ASSERT_TRUE(overlayIsAt(received));
   // A reaction from the bar closes the overlay and sends the reaction.
   ASSERT_TRUE(page->overlay()->click(QStringLiteral("Eyes")));
   flush();
@@ -375,9 +401,8 @@
   // answers. "Jane" is the first name from the user port.
   EXPECT_TRUE(page->model()->itemAt(page->model()->rowCount() - 1)->chat.message.startsWith(
       QString::fromUtf8("Jane sent 👀 to \"")));
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(received));
-  flush();
-  ASSERT_TRUE(page->overlay());
+  clickRow(Qt::RightButton, received);
+  ASSERT_TRUE(overlayIsAt(received));
   // A tap outside closes it.
   QTest::mouseClick(page.get(), Qt::LeftButton, {}, QPoint(5, 75));
   flush();
@@ -389,16 +414,15 @@
   page->showUnreadMessages();
   flush();
   EXPECT_EQ(page->area(), SmsMessages::Area::unread);
-  int bubbles = 0;
-  // Rows that are not bubbles are skipped, so the sum is the number of messages: m3, m4 and m5 of
-  // the six.
-  for (int r = 0; r < page->model()->rowCount(); ++r) bubbles += page->model()->itemAt(r)->isBubble() ? 1 : 0;
-  EXPECT_EQ(bubbles, 3);
+  // The last three of the six, oldest first. The texts are compared because a count would hold for
+  // any three messages.
+  const QStringList unreadTexts{QStringLiteral("Message number 3"), QStringLiteral("Message number 4"),
+                                QStringLiteral("Message number 5")};
+  EXPECT_EQ(bubbleTexts(), unreadTexts);
   EXPECT_FALSE(page->inputArea()->isVisible());
   EXPECT_EQ(page->appBarActions(), (QStringList{QStringLiteral("unreadReset"), QStringLiteral("conversationMenu")}));
   // No overlay in the unread view.
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, centreOf(lastBubbleRow()));
-  flush();
+  clickRow(Qt::RightButton, lastBubbleRow());
   EXPECT_FALSE(page->overlay());
   // Back has two levels: in the unread view it returns to the conversation, and the sink's popRoot
   // must not be called.
@@ -407,6 +431,11 @@
   EXPECT_EQ(page->area(), SmsMessages::Area::list);
   EXPECT_EQ(sink.pops, 0) << "back left the unread view, not the screen";
   EXPECT_TRUE(page->inputArea()->isVisible());
+  // In the conversation the same kind of click opens the overlay, so it was the unread view that
+  // held it back above.
+  const int last = lastBubbleRow();
+  clickRow(Qt::RightButton, last);
+  EXPECT_TRUE(overlayIsAt(last));
 }
 
 TEST_F(SmsMessagesScreen, MessagesArePlainTextAndALongOneWraps) {
